The tests in ParallelExportTest.cpp repeat the same setup by hand. Each source JPEG is named in one statement and written in another, the loops that build numbered output paths are nearly identical, and tests that never look at the photo records still have to create them and pass their pointers. This hides what each test is really about, and makes a new case longer to write than it should be. Please get rid of this repetition so that the tests state only what differs between them. Every existing check must stay as strict as it is.

The tests need three pieces of setup again and again: a source picture, a list of output paths, and a set of photo records for one export run. Each piece is currently written out where it is used. None of it is wrong, but it is the same few lines with different numbers, and the reader has to compare them to find out that nothing unusual is happening.

The pictures are the simplest case. A JPEG source takes two statements, one that names the path and one that calls `writeJpeg(randomBitmap(...), path)`. This pair appears three times in `mixedPhotos` and once in each of the four tests after the mixed one. A function that writes the file and returns its path turns the pair into one initialisation, so a path constant cannot exist without its file. I call it `writeRandomJpeg` and keep width, height and seed as plain arguments, because those are what the tests vary. The PNG in `mixedPhotos` stays as it is, since it is the only one and goes through `convertToFormat` and `save`.

The output paths come from a loop over `k` that appends a numbered name. Three of the loops produce `/out%1.jpg` with a plain number, and the failed-write test produces `/photo%1.jpg` padded to two digits. A shared `numberedPaths` needs one rule for both. I choose the padded form, because the failed-write test talks about names such as photo00 and photo02 and reads `photo00.jpg` directly. With two digits, sorting by name also gives photo order for up to a hundred files, which suits a test that compares directory listings.

That choice changes some file names on disk. For `k` equal to 3, the unreadable-sources test currently writes `/out3.jpg`, and with the shared rule it writes `/out03.jpg`. For `k` equal to 2, the failed-write test gets `/photo02.jpg` both before and after. For `k` equal to 11, the last photo of the throwing-callback test, the name is `/out11.jpg` either way, because the number already has two digits. The expectation on the written files uses `paths[0]`, `paths[3]` and `paths[6]`, so it follows whatever names the list holds.

I considered passing the whole file name pattern instead of a stem, so that the unpadded names could survive. That would keep a formatting detail in every test for no benefit, since nothing about these exports depends on whether a single digit is padded. A stem such as `folder + "/out"` is enough. The function appends the formatted number to the stem and does not substitute the stem into a pattern, so a percent sign in a folder path cannot be taken for a placeholder.

The records are the third piece. `exportPhotos` takes a list of raw pointers, and a render stores the clipped crop rectangle back into the record, so every run needs records of its own. The unreadable-sources test therefore builds `records` and `reference`, and uses each of them only to pass `pointersTo(...)` to an export. The failed-write and progress tests do the same with a single set. `exportFresh` takes the photos, builds the records, runs the export and returns its `ExportResult`, so two calls on the same photos cannot share records by accident.

I put `workers` before the progress callback in `exportFresh`, which is the opposite of the order in `exportPhotos`. The worker count is what these tests are about and every call gives it, while the two runs of the unreadable-sources test have no callback. With the callback last and empty by default, those calls need no `{}` in the middle. The empty default is safe, because those two runs already pass an empty callback to `exportPhotos`. The callback's type is the one that the `exportPhotos` declaration uses, and the header that declares it includes `<functional>`.

The test that compares one worker with several has to keep calling `exportPhotos` directly, because it inspects the records after the runs. Returning the records together with the result would serve that test too, but then the others would have to unpack something they ignore. It would also not help when the export throws, because nothing is returned then. The comment on `exportFresh` says which tests it is meant for.

The lifetime of the records needs some care. Inside `exportFresh` they are destroyed when the call returns or throws. The contract of `exportPhotos` says that a failed write throws only once the photos already being worked on have finished, so the failed-write test can use the shorter form. That test looks at the files and the reported progress afterwards, and not at the records.

The test with the throwing callback is different, because it exists to show that no worker is still running once the exception has come out. If that guarantee broke while the records were already gone, a worker might read freed memory, and the test could crash instead of reporting an unexpected file. So this test keeps its own `records` for its whole body and calls `exportPhotos` itself. I add a comment there, since otherwise the next reader would probably shorten it to match the others. It still uses the shared functions for its picture and its paths.

In the progress test the callback moves to the end of the call, but its body stays the same: it records the pair of `done` and `total` and checks the thread id. For the case of 3 photos and 4 workers, the paths change from `/out0.jpg` to `/out2.jpg` into `/out00.jpg` to `/out02.jpg`. The callback still sees a total of 3, because the total comes from the number of photos and not from their names.

No new test is needed, because the existing checks already exercise all three functions. A wrong number format in the path list would show up where the failed-write test reads `photo00.jpg` directly, and a missing source picture would change the count of 6 unreadable photos. What has to hold is that picture sizes, seeds, photo counts and worker counts carry over exactly: 2400 by 1500 with seed 1 for the slow first picture, 16 photos in the failed-write test, and 12 in the throwing one.

@@ -67,6 +67,32 @@
     return moved;
 }
 
+// The paths of count output files: stem + "00.jpg", stem + "01.jpg" and so on. The two digits
+// make the order by name the photo order.
+QStringList numberedPaths(const QString& stem, int count)
+{
+    QStringList paths;
+    for (int k = 0; k < count; ++k)
+        paths << stem + QStringLiteral("%1.jpg").arg(k, 2, 10, QLatin1Char('0'));
+    return paths;
+}
+
+// Writes a JPEG of pseudo-random pixels, the same for the same seed, and returns its path.
+QString writeRandomJpeg(const QString& path, int width, int height, uint32_t seed)
+{
+    writeJpeg(randomBitmap(width, height, seed), path);
+    return path;
+}
+
+// One export from fresh records of its own, for tests that do not look at the records
+// afterwards; they are gone when it returns or throws.
+ExportResult exportFresh(const std::vector<Photo>& photos, const QStringList& paths, int workers,
+                         const std::function<void(int done, int total)>& progress = {})
+{
+    const auto records = recordsOf(photos);
+    return exportPhotos(pointersTo(records), paths, progress, workers);
+}
+
 // Hidden and system entries and folders are listed as well, so any leftover temporary file or
 // folder shows up in the comparison.
 QStringList namesIn(const QString& folder)
@@ -81,14 +107,11 @@
     // The "other" subfolder holds the second "wide.jpg", whose name clashes with the first.
     QDir().mkpath(folder + "/other");
     // The first photo takes longest, so that a later one given the same path is ready first.
-    const QString jpeg = folder + "/wide.jpg";
-    writeJpeg(randomBitmap(2400, 1500, 1), jpeg);
-    const QString tall = folder + "/tall.jpg";
-    writeJpeg(randomBitmap(300, 700, 2), tall);
+    const QString jpeg = writeRandomJpeg(folder + "/wide.jpg", 2400, 1500, 1);
+    const QString tall = writeRandomJpeg(folder + "/tall.jpg", 300, 700, 2);
     const QString png = folder + "/flat.png";
     randomBitmap(640, 480, 3).convertToFormat(QImage::Format_RGB888).save(png, "PNG");
-    const QString twin = folder + "/other/wide.jpg";
-    writeJpeg(randomBitmap(500, 500, 4), twin);
+    const QString twin = writeRandomJpeg(folder + "/other/wide.jpg", 500, 500, 4);
     // There are eight photos, and the one at index 2 does not exist, so seven files are written
     // and one photo is reported. The crop of the 300 by 700 photo reaches far past its edges, so
     // the render has to clip it.
@@ -159,22 +182,17 @@
 TEST(ParallelExport, UnreadableSourcesAreReportedInPhotoOrder)
 {
     const QString folder = freshFolder("parallel-unreadable");
-    const QString good = folder + "/good.jpg";
-    writeJpeg(randomBitmap(400, 300, 7), good);
+    const QString good = writeRandomJpeg(folder + "/good.jpg", 400, 300, 7);
     const QString broken = folder + "/broken.jpg";
     writeFileBytes(broken, QByteArray("not a picture at all"));
     std::vector<Photo> photos;
     for (int k = 0; k < 9; ++k)
         photos.push_back({.source = k % 3 == 1 ? folder + QStringLiteral("/gone%1.jpg").arg(k) : k % 3 == 2 ? broken : good});
-    QStringList paths;
-    for (int k = 0; k < 9; ++k)
-        paths << folder + QStringLiteral("/out%1.jpg").arg(k);
-    auto records = recordsOf(photos);
-    auto reference = recordsOf(photos);
+    const QStringList paths = numberedPaths(folder + "/out", 9);
     // The one-worker reference writes into a folder of its own, so the two runs do not share
     // output files.
-    const ExportResult one = exportPhotos(pointersTo(reference), inFolder(paths, freshFolder("parallel-unreadable-1")), {}, 1);
-    const ExportResult four = exportPhotos(pointersTo(records), paths, {}, 4);
+    const ExportResult one = exportFresh(photos, inFolder(paths, freshFolder("parallel-unreadable-1")), 1);
+    const ExportResult four = exportFresh(photos, paths, 4);
     ASSERT_EQ(four.unreadable.size(), 6);
     EXPECT_EQ(four.unreadable, one.unreadable);
     // The reports alternate between missing and broken files. Even entries name gone1, gone4 and
@@ -189,8 +207,7 @@
 TEST(ParallelExport, AFailedWriteStopsTheBatchAsWithOneWorkerAndNamesTheFile)
 {
     const QString sources = freshFolder("parallel-failing-sources");
-    const QString picture = sources + "/photo.jpg";
-    writeJpeg(randomBitmap(1200, 900, 9), picture);
+    const QString picture = writeRandomJpeg(sources + "/photo.jpg", 1200, 900, 9);
     // Sixteen identical photos give parallel workers time to render photos past the failing one
     // before the failure is seen.
     constexpr int kPhotos = 16;
@@ -199,15 +216,12 @@
         SCOPED_TRACE(workers);
         const QString out = freshFolder(QStringLiteral("parallel-failing-%1").arg(workers));
         std::vector<Photo> photos(kPhotos, Photo{.source = picture});
-        QStringList paths;
-        for (int k = 0; k < kPhotos; ++k)
-            paths << out + QStringLiteral("/photo%1.jpg").arg(k, 2, 10, QLatin1Char('0'));
+        const QStringList paths = numberedPaths(out + "/photo", kPhotos);
         // A folder where the file should go: the write cannot replace it.
         ASSERT_TRUE(QDir().mkpath(paths[kFailing]));
-        auto records = recordsOf(photos);
         std::vector<int> reported;
         try {
-            exportPhotos(pointersTo(records), paths, [&](int done, int) { reported.push_back(done); }, workers);
+            exportFresh(photos, paths, workers, [&](int done, int) { reported.push_back(done); });
             // This line is reached only if the export returned instead of throwing.
             ADD_FAILURE() << "the export did not report the failed write";
         } catch (const std::exception& e) {
@@ -234,8 +248,7 @@
 TEST(ParallelExport, ProgressCountsFinishedPhotosOnTheCallingThread)
 {
     const QString folder = freshFolder("parallel-progress");
-    const QString picture = folder + "/photo.jpg";
-    writeJpeg(randomBitmap(640, 480, 11), picture);
+    const QString picture = writeRandomJpeg(folder + "/photo.jpg", 640, 480, 11);
     const struct {
         int photos;
         int workers;
@@ -244,18 +257,15 @@
         SCOPED_TRACE(testing::Message() << c.photos << " photos, " << c.workers << " workers");
         std::vector<Photo> photos(size_t(c.photos), Photo{.source = picture});
         photos.back().source = folder + "/missing.jpg"; // unreadable photos count as finished too
-        auto records = recordsOf(photos);
-        QStringList paths;
-        for (int k = 0; k < c.photos; ++k)
-            paths << folder + QStringLiteral("/out%1.jpg").arg(k);
+        const QStringList paths = numberedPaths(folder + "/out", c.photos);
         const auto caller = std::this_thread::get_id();
         std::vector<std::pair<int, int>> calls;
         // This flag stays true only if every callback ran on the test's own thread.
         bool onCaller = true;
-        exportPhotos(pointersTo(records), paths, [&](int done, int total) {
+        exportFresh(photos, paths, c.workers, [&](int done, int total) {
             calls.emplace_back(done, total);
             onCaller = onCaller && std::this_thread::get_id() == caller;
-        }, c.workers);
+        });
         EXPECT_TRUE(onCaller);
         ASSERT_EQ(int(calls.size()), c.photos);
         // The calls count up by one, as (1, n), (2, n) and so on up to (n, n), in order.
@@ -267,13 +277,12 @@
 TEST(ParallelExport, AFailingProgressCallbackEndsTheExportCleanly)
 {
     const QString folder = freshFolder("parallel-progress-throws");
-    const QString picture = folder + "/photo.jpg";
-    writeJpeg(randomBitmap(320, 240, 12), picture);
+    const QString picture = writeRandomJpeg(folder + "/photo.jpg", 320, 240, 12);
     std::vector<Photo> photos(12, Photo{.source = picture});
+    // These records live to the end of the test, so a worker wrongly left running after the
+    // export would not read freed records.
     auto records = recordsOf(photos);
-    QStringList paths;
-    for (int k = 0; k < 12; ++k)
-        paths << folder + QStringLiteral("/out%1.jpg").arg(k);
+    const QStringList paths = numberedPaths(folder + "/out", 12);
     // Throwing from the callback at the second photo must come out of exportPhotos as the same
     // exception type.
     EXPECT_THROW(exportPhotos(pointersTo(records), paths, [](int done, int) {
